The system menu's turn handling repeats itself. HandleKeys carries its own copy of the fresh-press test that the input code already provides, and spells it out once more for the C key. HandleStylus takes the old highlight away in two different pieces of code, one for points off the items and one for points on them. Anyone changing either rule has to find and match every copy. Please have each rule stated once, so the two handlers are shorter and easier to follow. Key and stylus behaviour, including what is redrawn and when a press is consumed, must stay exactly as it is.

HandleKeys opens with a lambda, fresh, that answers true when a counter is exactly 1 and zeroes it. The input header declares TakeFreshPress for this same job: its comment describes a fresh press as a count of exactly 1, consumed, so that one press moves one step however long the key is held. The menu therefore keeps a private version of a rule that belongs to the input code. The C key then repeats the rule a third time, with its own comparison against 1 and its own assignment of 0.

HandleStylus has a similar problem with the highlight. The unhighlight lambda redraws the highlighted item plain, sets present and resets cursor to -1, and three branches call it: outside, header and any other negative hit. The item branch cannot use it, because it must leave the highlight alone when the stylus is on the highlighted item. So it has its own block, guarded by cursor >= 0 && cursor != hit, with the same DrawItem call and the same assignment to present.

The two forms are really one condition. When hit is negative and cursor is at least 0, cursor != hit is always true, so the item branch's guard gives the same answer as the lambda's simpler cursor >= 0. That lets me compute the guard once, straight after HitTest, store it in present and redraw the old item plain there. What remains for negative hits is to set cursor to -1 and decide whether lifting the stylus closes the menu.

For that decision I use one condition: the stylus is up, and either the hit is kMenuHitOutside, or it is kMenuHitHeader and EnterOrLeave(0) returns 0. Evaluation order matters here, because EnterOrLeave acts on the menu rather than just answering a question. Short-circuiting keeps it from being called for an outside hit, for a margin hit, or while the stylus is still down, which matches the present branches. Setting cursor to -1 before that condition also keeps the present order, in which the highlight is gone before EnterOrLeave(0) runs.

Take a press on item 3 while item 1 is highlighted. Today the item branch draws 1 plain and sets present, and the later block sets cursor to 3, draws 3 lit, calls PresentAll and returns 1. With the new lines, present starts as true because 1 >= 0 and 1 != 3, item 1 is drawn plain, and then item 3 is drawn lit with cursor at 3. Now take a release outside the menu with cursor at 2. Both forms draw item 2 plain, set cursor to -1 and return CloseMenu(hwnd), without a PresentAll in between.

The newly lit item no longer needs its own PresentAll and return. It can set present and fall through to the end of the function. That end must already present whenever the flag is set, since a margin hit today does nothing but call unhighlight and leaves the presenting to later code. One present per turn is still enough, because both redraws happen before it. The flag has to stay a plain bool, not a const one: when cursor is -1 and the stylus goes down on an enabled item, present starts false and only lighting the item makes it true.

One case could easily change by accident. If the stylus is on the highlighted item and that item is not one that can be pressed, today's guard does not redraw it, and the else branch merely sets cursor to -1. Calling one common unhighlight step for every unusable target would look tidier, but it would add a redraw in that case. Comparing cursor with hit, rather than with a computed target item, keeps the result as it is. I do not want a simplification to settle whether that state deserves a redraw.

In HandleKeys I call TakeFreshPress directly rather than wrapping it in a shorter lambda, since a wrapper would only give the function a second name. The order of the keys stays, and so does the order within each condition: RIGHT still tries EnterOrLeave(1) before it looks at cursor. For C, the cursor test has to come first. With count[IN_KEY_C] at 1 and cursor at -1, the present code leaves the counter at 1, and testing the press first would zero it. With cursor at 2, both forms zero the counter and return Choose(hwnd).

I considered adding a member function for the repeated step of leaving a submenu or closing the menu. It would need a declaration in the class, and the repeated part is one short condition per key, so I leave it in place. The one thing I still have to check is that the definition of TakeFreshPress follows its comment, returning nonzero only for a count of exactly 1 and zeroing nothing else.

Tests should pin down the places where the shared code could drift. A C press without a highlight should stay at 1, and one with a highlighted command should be consumed and close the menu. A stylus press that moves from one item to another should leave cursor on the new item and return 1. A release outside should return 0, while holding the stylus there should only clear cursor and return 1. A release on the header inside a submenu should go up a level without closing the menu.

@@ -41,24 +41,15 @@
 }
 
 int CSystemMenu::HandleKeys(HWND hwnd, InputState* in) {
-  // A count of exactly 1 is a key's first frame; zeroing it consumes the press, so each press acts
-  // once.
-  auto fresh = [&](int slot) {
-    if (in->count[slot] != 1) return false;
-    in->count[slot] = 0;
-    return true;
-  };
-  if (fresh(IN_UP)) MoveCursor(1);
-  if (fresh(IN_DOWN)) MoveCursor(0);
-  if (fresh(IN_LEFT) && !EnterOrLeave(0)) return CloseMenu(hwnd);
-  if (fresh(IN_RIGHT) && !EnterOrLeave(1) && cursor >= 0) return Choose(hwnd);
+  // TakeFreshPress consumes the press it reports, so each press acts once.
+  if (TakeFreshPress(in, IN_UP)) MoveCursor(1);
+  if (TakeFreshPress(in, IN_DOWN)) MoveCursor(0);
+  if (TakeFreshPress(in, IN_LEFT) && !EnterOrLeave(0)) return CloseMenu(hwnd);
+  if (TakeFreshPress(in, IN_RIGHT) && !EnterOrLeave(1) && cursor >= 0) return Choose(hwnd);
   // C is consumed only when an item is highlighted; without one it stays pending.
-  if (in->count[IN_KEY_C] == 1 && cursor >= 0) {
-    in->count[IN_KEY_C] = 0;
-    return Choose(hwnd);
-  }
-  if (fresh(IN_KEY_A) && !EnterOrLeave(0)) return CloseMenu(hwnd);
-  if (fresh(IN_KEY_B)) return CloseMenu(hwnd);
+  if (cursor >= 0 && TakeFreshPress(in, IN_KEY_C)) return Choose(hwnd);
+  if (TakeFreshPress(in, IN_KEY_A) && !EnterOrLeave(0)) return CloseMenu(hwnd);
+  if (TakeFreshPress(in, IN_KEY_B)) return CloseMenu(hwnd);
   return 1;
 }
 
@@ -68,30 +59,18 @@
   in->tap = 0;
   const bool up = in->released != 0;
   const int hit = HitTest(int(in->stylusX), int(in->stylusY));
-  bool present = false;
-  auto unhighlight = [&] {
-    if (cursor >= 0) {
-      DrawItem(cursor, 0);
-      present = true;
-    }
+  // A highlight that is not under the stylus is redrawn plain; hits off the items are negative, so
+  // they never match the cursor of a highlighted item.
+  bool present = cursor >= 0 && cursor != hit;
+  if (present) DrawItem(cursor, 0);
+  if (hit < 0) {
     cursor = -1;
-  };
-  if (hit == kMenuHitOutside) {
-    unhighlight();
-    if (up) return CloseMenu(hwnd);
-  } else if (hit == kMenuHitHeader) {
-    unhighlight();
-    if (up && !EnterOrLeave(0)) return CloseMenu(hwnd);
-  } else if (hit < 0) {
-    unhighlight();
+    // Lifting outside closes the menu; on the header it does so only with no submenu to leave.
+    if (up && (hit == kMenuHitOutside || (hit == kMenuHitHeader && !EnterOrLeave(0)))) return CloseMenu(hwnd);
   } else {
     const MenuItem& item = current->items[hit];
     // Pressing on item 3 with item 1 highlighted redraws 1 plain and 3 lit. Lifting the stylus
     // over 3 then chooses it if it is a command, or enters it if it is a submenu.
-    if (cursor >= 0 && cursor != hit) {
-      DrawItem(cursor, 0);
-      present = true;
-    }
     const bool enabled = (item.flags & kMenuEnabled) != 0;
     if (enabled && (item.kind == kMenuCommand || item.kind == kMenuSubmenu)) {
       if (up) {
@@ -103,8 +82,7 @@
       if (cursor != hit) {
         cursor = hit;
         DrawItem(hit, 1);
-        PresentAll();
-        return 1;
+        present = true;
       }
     } else {
       cursor = -1;
